The carving tests check which hits a CarveSink hears, but hardly what it is offered. The recording sink drops the header's bytes, the bytes left in the read and the sector number, so a wrong value would go unnoticed. It can also take headers only by kind, and the taker case ends before any header it would leave. Please have the tests pin what the sink is offered and when, that taking one header leaves other headers and a running file alone, and that headers refused by a start limit or a disabled parser are never heard as hits.

CarveSink has two calls. HitSaved reports a recorded hit, and TakeHeader offers a recognised header first, so that the sink can keep it from being carved. The test sink, Recorder, stores every HitSaved call with its pending flag. Its TakeHeader leaves the sector pointer, the byte count and the sector number unnamed and only compares `type` with `takeType`. Three of the four arguments therefore pass through the tests without being looked at.

Those arguments matter to whoever takes a header. The interface says that the Unix raw recovery takes some of them, and such a sink probably depends on the sector number to place the header on the drive and on the byte count to know how far it may read. If the scan passed the length of the whole read instead of what is left of it, or a sector counted from the start of the read, the present cases would still pass.

The disk in the existing sink case already gives useful inputs. A BMP header stands at sector 0, and the first read covers four sectors, so the offer should carry 2048 bytes. A JPEG header stands at sector 7, the last sector of the read that starts at sector 4, so its offer should carry 512 bytes. Today neither 2048 nor 512 is compared with anything. With the arguments kept, a full read length reported for the JPEG would fail the check, because it would be 2048 instead of 512.

I keep the bytes rather than the pointer. Each offer holds a copy of everything from `sector` up to `bytesLeft`, and the test compares it with the matching slice of the disk. One comparison then covers both the address and the length. It also avoids demanding that the scan pass exactly the caller's pointer, which the interface does not promise. The cost is a copy of at most one read per header, which is nothing for images of a few sectors.

Order is the other half of the contract, because a header is offered before it is carved. Recording only the two lists would lose how their entries interleave. A merged event list would show it, but every existing assertion on `saved` would need rewriting. Instead each offer notes how many hits had been heard by then, as `savedBefore`. For the BMP this is 0 and for the JPEG it is 1, since the BMP is saved as complete at once and the JPEG's own pending hit comes only after its offer.

The taker case has a different weakness. It scans only the first four sectors, takes the BMP and checks that no hit exists. The JPEG at sector 7 is never read there, so a scan that stopped carving altogether after one taken header would pass too. The check that the hit list is empty stays, and beside it I check that the header was offered once and that HitSaved was not called for it.

Then the same scan reads on with the other two reads of that disk. The JPEG is not of the taken kind, so it should come out as it does for the sink that takes nothing: start 7 and size 512 + 102, which is 614. At the end there should be exactly one hit, of type `kTypeJpg`. This turns a check that something is absent into one that also shows what is left untouched.

Taking by kind alone cannot express a sink that wants one particular header, although TakeHeader is asked about each header separately. I therefore give Recorder an optional `takeSector`. It defaults to -1, which means any sector, so a Recorder with just `takeType` set answers as it does now. When it is set, both the type and the sector number must match. A callback per test would be more flexible, but a second plain field fits the small helper better.

The case for this has two BMP headers, at sectors 20 and 24, with sizes 600 and 700. When the sink takes sector 20, the single hit must start at 24 with size 700. When it takes sector 24, the hit must start at 20 with size 600. Running both ways shows that the answer applies to that header only, whether the taken one comes first or second. Both headers must be offered in either run.

The spacing of the two headers is deliberate. A start limit keeps a parser from restarting inside a file it found, and a 600-byte file covers two sectors. With the second header four sectors further on, that limit has no bearing on the result. The scan also starts at sector 20 rather than 0, so a sector number counted from the buffer's start would be caught: it would be reported as 0 or 4.

The remaining interaction is a taken header that lies inside a file still running. JpegLongSegment opens a segment that runs on past the next sectors, and PngLongChunk gives a PNG header in the sector after it. If the sink takes the PNG, the JPEG parser should keep running: one active parser, header sector still 100, and the PNG parser idle. I run this with reads of 512 and 4096 bytes, because in the small reads the JPEG is already fed from an earlier read, while in the large one both headers share a buffer.

Those two read sizes also give different byte counts for the same PNG header. At sector 101 the offer has 512 bytes left with small reads, and 7 * 512, that is 3584, with the large one. I compare the size against both values. I deliberately leave out a taken header of the same kind as the running file. The interface does not say clearly whether the older file is dropped before or after the offer, and a test should not settle that by accident.

The start-limit case gains a Recorder as well. It already checks that the BMP at sector 9 gives no hit and that the disabled parser gives none at sector 11. Afterwards the sink should have heard a single completed hit, at sector 10. I check only `saved` there. Whether a header is offered before its parser turns out to be limited or disabled is not stated by the interface, so I make no claim about offers in that case.

Nothing outside these tests has to change, and every existing assertion stays in place with its value. The new expectations rest on what the CarveSink and CarveScan declarations promise and on disks built with header helpers that the present cases already use. If one of them fails later, the failing field shows directly whether the bytes, the sector, the order or the choice of header went wrong, which is the information that a hit list alone does not give.

@@ -206,9 +206,22 @@
 class Recorder : public CarveSink {
  public:
   void HitSaved(const HdrHit& hit, bool pending) override { saved.push_back({hit, pending}); }
-  bool TakeHeader(const uint8_t*, size_t, int type, int64_t) override { return type == takeType; }
+  bool TakeHeader(const uint8_t* sector, size_t bytesLeft, int type, int64_t sectorNumber) override {
+    offers.push_back({Bytes(sector, sector + bytesLeft), type, sectorNumber, saved.size()});
+    return type == takeType && (takeSector < 0 || sectorNumber == takeSector);
+  }
+  // A header as it was offered: the bytes from it to the end of the read,
+  // its type and sector, and how many hits had been heard by then.
+  struct Offer {
+    Bytes rest;
+    int type;
+    int64_t sector;
+    size_t savedBefore;
+  };
+  std::vector<Offer> offers;
   std::vector<std::pair<HdrHit, bool>> saved;
   int takeType = -1;
+  int64_t takeSector = -1;  // takes takeType at this sector only; -1: at any
 };
 
 TEST(CarveScanRoad, SinkHearsHitsAndMayTakeHeaders) {
@@ -236,6 +249,15 @@
   EXPECT_EQ(r.saved[2].first.start, 7);
   EXPECT_EQ(r.saved[2].first.size, 512 + 102);
   ASSERT_EQ(scan.Hits().size(), 2u) << "a hit for one header sector is updated in place";
+  ASSERT_EQ(r.offers.size(), 2u) << "each header is offered once";
+  EXPECT_EQ(r.offers[0].type, kTypeBmp);
+  EXPECT_EQ(r.offers[0].sector, 0);
+  EXPECT_EQ(r.offers[0].rest, Bytes(disk.begin(), disk.begin() + 4 * 512));
+  EXPECT_EQ(r.offers[0].savedBefore, 0u) << "offered before its hit";
+  EXPECT_EQ(r.offers[1].type, kTypeJpg);
+  EXPECT_EQ(r.offers[1].sector, 7);
+  EXPECT_EQ(r.offers[1].rest, Bytes(disk.begin() + 7 * 512, disk.begin() + 8 * 512));
+  EXPECT_EQ(r.offers[1].savedBefore, 1u) << "offered before its pending hit";
 
   Recorder taker;
   taker.takeType = kTypeBmp;
@@ -243,6 +265,66 @@
   scan2.SetDetection(true);
   scan2.ScanRead(disk.data(), 4 * 512, 0);
   EXPECT_TRUE(scan2.Hits().empty());
+  EXPECT_EQ(taker.offers.size(), 1u);
+  EXPECT_TRUE(taker.saved.empty()) << "a taken header is no hit";
+  // The kinds it leaves are carved as ever.
+  scan2.ScanRead(disk.data() + 4 * 512, 4 * 512, 4);
+  scan2.ScanRead(disk.data() + 8 * 512, 8 * 512, 8);
+  ASSERT_EQ(scan2.Hits().size(), 1u);
+  EXPECT_EQ(scan2.Hits()[0].type, kTypeJpg);
+  EXPECT_EQ(scan2.Hits()[0].start, 7);
+  EXPECT_EQ(scan2.Hits()[0].size, 512 + 102);
+}
+
+// The sink's answer is for the one header it was asked about.
+TEST(CarveScanRoad, SinkTakesOneHeaderAndLeavesTheOtherOfItsKind) {
+  Bytes disk = BmpHeader(600);
+  disk.resize(4 * 512, 0);
+  const Bytes second = BmpHeader(700);
+  disk.insert(disk.end(), second.begin(), second.end());
+  disk.resize(8 * 512, 0);
+  for (int64_t taken : {int64_t(20), int64_t(24)}) {
+    Recorder r;
+    r.takeType = kTypeBmp;
+    r.takeSector = taken;
+    CarveScan scan(nullptr, &r);
+    scan.SetDetection(true);
+    scan.ScanRead(disk.data(), disk.size(), 20);
+    ASSERT_EQ(r.offers.size(), 2u) << taken;
+    EXPECT_EQ(r.offers[0].sector, 20);
+    EXPECT_EQ(r.offers[1].sector, 24);
+    ASSERT_EQ(scan.Hits().size(), 1u) << taken;
+    EXPECT_EQ(scan.Hits()[0].start, taken == 20 ? 24 : 20);
+    EXPECT_EQ(scan.Hits()[0].size, taken == 20 ? 700 : 600);
+    ASSERT_EQ(r.saved.size(), 1u) << taken;
+    EXPECT_EQ(r.saved[0].first.start, scan.Hits()[0].start);
+  }
+}
+
+TEST(CarveScanRoad, ATakenHeaderLeavesTheRunningFileAlone) {
+  Bytes disk = JpegLongSegment();
+  const Bytes png = PngLongChunk();
+  disk.insert(disk.end(), png.begin(), png.end());
+  disk.resize(8 * 512, 0x33);
+  for (size_t readBytes : {size_t(512), size_t(4096)}) {
+    Recorder r;
+    r.takeType = kTypePng;
+    CarveScan scan(nullptr, &r);
+    scan.SetDetection(true);
+    for (size_t at = 0; at < disk.size(); at += readBytes)
+      scan.ScanRead(disk.data() + at, readBytes, 100 + int64_t(at / 512));
+    ASSERT_EQ(r.offers.size(), 2u) << readBytes;
+    EXPECT_EQ(r.offers[1].type, kTypePng);
+    EXPECT_EQ(r.offers[1].sector, 101);
+    EXPECT_EQ(r.offers[1].rest.size(), readBytes == 512 ? size_t(512) : size_t(7 * 512));
+    ASSERT_EQ(scan.Hits().size(), 1u) << readBytes;
+    EXPECT_EQ(scan.Hits()[0].type, kTypeJpg);
+    EXPECT_EQ(scan.Driver().ActiveCount(), 1) << "the JPEG still runs";
+    EXPECT_EQ(scan.Driver().Slot(kTypeJpg)->headerSector, 100);
+    EXPECT_EQ(scan.Driver().Slot(kTypePng)->state, kHdrIdle);
+    ASSERT_EQ(r.saved.size(), 1u) << readBytes;
+    EXPECT_TRUE(r.saved[0].second);
+  }
 }
 
 TEST(CarveScanRoad, SettingsTurnHeaderDetectionOff) {
@@ -263,7 +345,8 @@
 // The start limit keeps a parser from restarting inside the file it found;
 // the IDX kind ignores it.
 TEST(CarveScanRoad, StartLimits) {
-  CarveScan scan;
+  Recorder r;
+  CarveScan scan(nullptr, &r);
   scan.SetDetection(true);
   scan.Driver().Slot(kTypeBmp)->startLimit = 10;
   scan.Driver().Slot(kTypeIdx)->startLimit = 10;
@@ -275,6 +358,9 @@
   scan.Driver().Slot(kTypeBmp)->enabled = 0;
   scan.ScanRead(bmp.data(), bmp.size(), 11);
   EXPECT_EQ(scan.Hits().size(), 1u) << "a disabled parser is not started";
+  ASSERT_EQ(r.saved.size(), 1u) << "the sink hears of no refused header as a hit";
+  EXPECT_EQ(r.saved[0].first.start, 10);
+  EXPECT_FALSE(r.saved[0].second);
 }
 
 TEST(FileTypesRule, AcceptedContentByExpectedType) {
